The self-update tests check the trace file in nine places, and each one spells out the same read, search and comparison with `std::string::npos`. When such a check fails, it reports two equal huge numbers and says nothing about what the trace holds. The two tests that begin with a copy already in the start folder also repeat the same preparation and the same checks, which hides the few values that differ. Remove this repetition and make a failed trace check show the missing text and the trace itself. Everything that is checked today must still be checked.

The trace is the main evidence these tests have for why an update did or did not happen. Whether the program is skipped, has nothing to do, or finds a newer version than its own, the reason is a Spanish sentence in the file named by `TraceFileName()`. The same expression appears again and again for this: `ReadFile(app->TraceFileName())`, then `find`, then `EXPECT_NE` against `std::string::npos`. Only the sentence differs, and it sits in the middle of the expression, often split over several lines.

The repetition is more than a matter of looks, because the form gives a poor failure message. Suppose the trace in step 1 of `NothingToDo` lacks "Actualizar: No tenemos que hacer nada, seguimos funcionando.". Today `find` returns `npos`, so `EXPECT_NE` compares `npos` with `npos` and prints the same very large number twice. The expression text does name the sentence, but the content of the trace is lost. That content is exactly what would tell me which branch the update took.

I want one question, "does this app's trace hold this text", asked in one place. A fixture member `Traced` takes the app and the text, reads the file once and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise the failure quotes the wanted text and appends the whole trace. For the same step 1 example, the new message says that the sentence is not in the trace and then shows what is there, followed by the step number.

I prefer returning an `AssertionResult` to putting an `EXPECT_` inside a void helper. With a void helper, the failure would be reported at a line of the helper, and the test would need `SCOPED_TRACE` to say which sentence was wanted. With `EXPECT_TRUE(Traced(...))` the reported line stays in the test. The `<< step` in the loop of `NothingToDo` also keeps working, because it still streams into the assertion macro. A plain `bool` would keep the line too, but besides the expression text it would print only that false was not true, which shows no more of the trace than today.

`Traced` takes a `const TInitAppBase &`, not the recording app. `TraceFileName()` is a const accessor of the base class, so nothing more specific is needed. The helper uses no fixture state either, so it can be static.

The test with the companion files reads the trace once into a local `log` and searches it three times. With the helper, each of its three checks reads the file again. No further update runs between these checks, so the three reads should see the same text, and reading a small file two more times costs nothing that matters in a test that starts a program. The local variable then has no purpose and goes.

The second repetition is in `CurrentCopyInTheStartFolderIsStartedAsItIs` and `OlderCopyInTheStartFolderReplaced`. Both set up the installation, add version 2.0.0, start the app, write a file at `CarpetaConfigUsr() + "ZovraSii"`, set its permissions and run the update. Both then expect the same four lines from `Started()`: "2.0.0", the copy's path, "-x" and `UserFile("A")`. What really differs is the text of the copy, its permissions, the text expected afterwards and the sentence in the trace.

I give these steps to a fixture member `UpdateOverCopy`, with the copy's text, its permissions and the expected final text as parameters. For the current copy, the input is `ProgramText("2.0.0")` plus the line "# the user's own", with `owner_all`, and the expected text is that same string. For the older copy, the input is `ProgramText("1.5.0")` with read and write permission only, and the expected text is `ProgramText("2.0.0")`. Each test then states its own case in a few lines, and the contrast between keeping the file and replacing it is plain.

The helper returns the app and does not take the trace sentence as a fourth argument. Both sentences contain `app->CarpetaConfigUsr()` in the middle, and this value exists only once the app has started. A caller could build the path from `UserFolder()`, but then the test would rest on a second way of computing the folder, where today it uses the app's own answer. Returning the `std::unique_ptr<TRecordingApp>` lets the test write the sentence exactly as it does now. It also keeps the app alive while the trace is read, as in the present tests.

An alternative would be a parameterized test with one row per copy. I decide against it, because it would change the names under which these two tests run, and anyone who selects them by name would find them gone. Two ordinary tests over a shared member keep the names and leave room for the comment that explains each case.

The expectations inside `UpdateOverCopy` must be of the `EXPECT_` kind, since gtest's `ASSERT_` macros work only in functions that return void. The present bodies already use only `EXPECT_` there, so nothing gets weaker. The order also stays: the result of the update first, then what was started, then the content of the copy, and the trace last. `Started()` waits for the marker file, so reading the copy after it remains the right sequence. A failure of these three expectations will now point at the helper, but the test name still tells which copy was involved.

The searched texts need the most care, because several of them are joined from literals and folders. The skip sentence in `SkippedWithoutTouchingTheDatabase` is split at another word so that it fits the line width, and I have to keep the single blank between "nosotros" and "mismos". The joined value still runs from "...salir, porque estamos desarrollando (0)" to the closing "/prog/)", with `root` in the same two spots. The accents in "más", "mía", "versión" and "instalación" stay as they are, since `find` compares bytes.

An empty trace deserves a thought as well. If the file is missing, `ReadFile` probably yields an empty string, so the search fails as it does today. The new message then ends right after "is not in the trace:", which itself tells me that no trace was written. That is a useful difference from a trace that holds other sentences.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned is the set of nine trace sentences, the execute permission regained by the older copy, which shows in the fact that it starts, and the user's own line surviving in the current copy. To check the new message by hand, it is enough to misspell one sentence for a moment and see that the trace appears in the failure. No new header is needed for the helpers, since the assertion types come from gtest, which is already included.

@@ -106,6 +106,33 @@
         return names;
     }
 
+    // Whether the app's trace file holds Text. A failure shows the text and the whole trace, so
+    // that the reason the update gave can be read in the test's output.
+    static ::testing::AssertionResult Traced(const TInitAppBase &app, const std::string &text)
+    {
+        const std::string trace = ReadFile(app.TraceFileName());
+        if (trace.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << trace;
+    }
+    // Runs the update to 2.0.0 with a copy already in the start folder, made of Text and Perms.
+    // The copy must be started as 2.0.0 and hold Expected afterwards. The app is returned so that
+    // the test can check the reason in its trace.
+    std::unique_ptr<TRecordingApp> UpdateOverCopy(const std::string &text, fs::perms perms,
+                                                  const std::string &expected)
+    {
+        Installation(root + "/prog");
+        AddProgram("2.0.0");
+        auto app = Start();
+        const std::string copy = app->CarpetaConfigUsr() + "ZovraSii";
+        WriteFile(copy, text);
+        fs::permissions(copy, perms);
+        EXPECT_TRUE(ActualizarPrograma(*app, true));
+        EXPECT_EQ(Started(), (std::vector<std::string>{"2.0.0", copy, "-x", UserFile("A")}));
+        EXPECT_EQ(ReadFile(copy), expected);
+        return app;
+    }
+
     TTestDB db;
     std::shared_ptr<TIBDatabase> database;
     std::string started;
@@ -124,19 +151,16 @@
         // trace reports, with the folders equal.
         auto app = Start({"-x"});
         EXPECT_FALSE(ActualizarPrograma(*app, true));
-        EXPECT_NE(ReadFile(app->TraceFileName())
-                      .find("...salir, porque estamos desarrollando (0), hemos sido llamado por nosotros mismos (1), "
-                            "nuestra carpeta (" + root + "/prog/) es distinta a la de instalación (" + root + "/prog/)"),
-                  std::string::npos);
+        EXPECT_TRUE(Traced(*app, "...salir, porque estamos desarrollando (0), hemos sido llamado por nosotros "
+                                 "mismos (1), nuestra carpeta (" + root +
+                                     "/prog/) es distinta a la de instalación (" + root + "/prog/)"));
     }
     {
         auto app = Start();
         // Development mode alone is enough to skip, as the trace's first flag shows.
         app->PrgOpt()->DEBUG()->SetDesarrollando(true);
         EXPECT_FALSE(ActualizarPrograma(*app, true));
-        EXPECT_NE(ReadFile(app->TraceFileName()).find("estamos desarrollando (1), hemos sido llamado por nosotros "
-                                                      "mismos (0)"),
-                  std::string::npos);
+        EXPECT_TRUE(Traced(*app, "estamos desarrollando (1), hemos sido llamado por nosotros mismos (0)"));
     }
     // Without system options there is no installation folder.
     fs::remove(SystemFile());
@@ -162,9 +186,7 @@
         // In each of the three steps the update returns false and says so in the trace.
         auto app = Start({"-t"});
         EXPECT_FALSE(ActualizarPrograma(*app, true)) << step;
-        EXPECT_NE(ReadFile(app->TraceFileName()).find("Actualizar: No tenemos que hacer nada, seguimos funcionando."),
-                  std::string::npos)
-            << step;
+        EXPECT_TRUE(Traced(*app, "Actualizar: No tenemos que hacer nada, seguimos funcionando.")) << step;
         // Nothing to do means no copy is written to the start folder either.
         EXPECT_FALSE(fs::exists(app->CarpetaConfigUsr() + "ZovraSii")) << step;
         // Tracing is reset between steps so that each Start begins with a fresh trace.
@@ -213,11 +235,9 @@
     // lib holds nuevo.txt. The missing companion and any partly written file are absent.
     EXPECT_EQ(Files(startFolder), (std::vector<std::string>{"ZovraSii", "ZovraSii.log", "ZovraSii.xml",
                                                             "con blanco.txt", "lib", "viejo.txt"}));
-    const std::string log = ReadFile(app->TraceFileName());
-    EXPECT_NE(log.find("La versión en la base de datos es más nueva que la mía."), std::string::npos);
-    EXPECT_NE(log.find("Fichero copiado: " + inst + "lib/nuevo.txt->" + startFolder + "lib/nuevo.txt"),
-              std::string::npos);
-    EXPECT_NE(log.find("Arrancando: " + startFolder + "ZovraSii -x \"" + UserFile("A") + "\" -d"), std::string::npos);
+    EXPECT_TRUE(Traced(*app, "La versión en la base de datos es más nueva que la mía."));
+    EXPECT_TRUE(Traced(*app, "Fichero copiado: " + inst + "lib/nuevo.txt->" + startFolder + "lib/nuevo.txt"));
+    EXPECT_TRUE(Traced(*app, "Arrancando: " + startFolder + "ZovraSii -x \"" + UserFile("A") + "\" -d"));
 
     // At the next update a newer companion replaces the user's copy.
     fs::remove(started);
@@ -227,48 +247,28 @@
     fs::last_write_time(inst + "viejo.txt", fs::last_write_time(startFolder + "viejo.txt") + std::chrono::hours(1));
     EXPECT_TRUE(ActualizarPrograma(*app, true));
     EXPECT_EQ(ReadFile(startFolder + "viejo.txt"), "de la instalación");
-    EXPECT_NE(ReadFile(app->TraceFileName())
-                  .find("El fichero viejo.txt ya existe en el destino. Se borra antes de copiarlo."),
-              std::string::npos);
+    EXPECT_TRUE(Traced(*app, "El fichero viejo.txt ya existe en el destino. Se borra antes de copiarlo."));
     // The second run starts the program again with the same five lines.
     EXPECT_EQ(Started().size(), 5u);
 }
 
 TEST_F(SelfUpdateTest, CurrentCopyInTheStartFolderIsStartedAsItIs)
 {
-    Installation(root + "/prog");
-    AddProgram("2.0.0");
-    auto app = Start();
-    const std::string copy = app->CarpetaConfigUsr() + "ZovraSii";
     // The copy reports 2.0.0 although its bytes differ from the stored binary. It counts as
     // current by version, so it is started without being rewritten.
-    WriteFile(copy, ProgramText("2.0.0") + "# the user's own\n");
-    fs::permissions(copy, fs::perms::owner_all);
-    EXPECT_TRUE(ActualizarPrograma(*app, true));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"2.0.0", copy, "-x", UserFile("A")}));
-    EXPECT_EQ(ReadFile(copy), ProgramText("2.0.0") + "# the user's own\n");
-    EXPECT_NE(ReadFile(app->TraceFileName()).find("El ejecutable de la carpeta de arranque (" + app->CarpetaConfigUsr() +
-                                                  ") es actual."),
-              std::string::npos);
+    const std::string own = ProgramText("2.0.0") + "# the user's own\n";
+    auto app = UpdateOverCopy(own, fs::perms::owner_all, own);
+    EXPECT_TRUE(Traced(*app, "El ejecutable de la carpeta de arranque (" + app->CarpetaConfigUsr() + ") es actual."));
 }
 
 TEST_F(SelfUpdateTest, OlderCopyInTheStartFolderReplaced)
 {
-    Installation(root + "/prog");
-    AddProgram("2.0.0");
-    auto app = Start();
-    const std::string copy = app->CarpetaConfigUsr() + "ZovraSii";
-    WriteFile(copy, ProgramText("1.5.0"));
     // The older copy also lacks execute permission. It must be replaced and made runnable again
     // for Started to see 2.0.0.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(ActualizarPrograma(*app, true));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"2.0.0", copy, "-x", UserFile("A")}));
-    EXPECT_EQ(ReadFile(copy), ProgramText("2.0.0"));
-    EXPECT_NE(ReadFile(app->TraceFileName())
-                  .find("La versión en la base de datos es más nueva que la de la carpeta de arranque (" +
-                        app->CarpetaConfigUsr() + ")."),
-              std::string::npos);
+    auto app = UpdateOverCopy(ProgramText("1.5.0"), fs::perms::owner_read | fs::perms::owner_write,
+                              ProgramText("2.0.0"));
+    EXPECT_TRUE(Traced(*app, "La versión en la base de datos es más nueva que la de la carpeta de arranque (" +
+                                 app->CarpetaConfigUsr() + ")."));
 }
 
 // The copy is then run the way the update launched it, with args[1] as its program and the rest as
